A resource file whose page table is not in the order of the page data can be refused with PageOutOfRange even though every page lies completely inside the file. This happens when the last table entry ends early and another page's data reaches beyond the rounded end of that entry. The user then cannot open an intact file, and the error wrongly says that data is missing. Such files should load with the data of all their pages available. Pages that run past the end of the file must still be refused, and files that load today must give the same result.

PlanPageArea decides how many bytes of page data are read. Today it takes PageEnd of r.pages.back(), rounds that up with RoundUpToArea, and caps it at what the file holds after plan.pageAreaStart. The loop below then compares each page's end with plan.pageAreaLength and returns PageOutOfRange when the end is larger. So the last table entry alone sets the limit that all the other pages are measured against.

That is correct only when the last entry also ends furthest, or at least when no other page passes the rounded end of the last one. I see no check that enforces such an order on the table. A page placed behind the last entry's data is therefore measured against a length that was never meant to include it, and the load fails although the bytes are in the file.

Take two pages and a file with 8192 bytes after pageAreaStart. The first page has offset 4096 and length 512, so it ends at 4608. The second has offset 0 and length 1024, so it ends at 1024. Under the present lines 1024 rounds up to 4096, the cap of 8192 does not matter, and 4608 is greater than 4096, so the result is PageOutOfRange. With the furthest end as the basis, 4608 rounds up to 8192, the area is 8192 bytes long, and both pages pass.

The rounding also makes the fault look erratic. If the first page lies at offset 1024 with length 512, it ends at 1536, which is still below the rounded 4096, and the same disorder in the table goes unnoticed. Whether a file opens thus depends on whether a page crosses a multiple of 4096, which nobody who builds such a file would expect. LoadError describes PageOutOfRange as a page past the page data actually in the file, and the present behaviour does not match that meaning.

I therefore want the length to come from the largest PageEnd in the table. A small helper, FurthestPageEnd, walks the entries and keeps the maximum. PlanPageArea rounds that value and caps it exactly as before. The sums stay in uint64_t, as PageEnd already returns them, so two large 32-bit fields cannot wrap around while the maximum is formed.

Sorting the table by offset would also bring a late page to the end, but it would change the page numbers, because an entry's position in the table is its index. Dropping the range check would be worse, since a page that really is cut off would then be accepted. Reading everything up to the end of the file would work, but it would enlarge the page block for files that load correctly today. The maximum solves the problem without any of these side effects.

The item area needs a different answer. Its size is also taken from the last entry, but the page area starts where the item area ends. Stretching the item area to an earlier item that ends further would move the start of the page data and make every page offset point somewhere else. I leave that rule alone and state the reason in the comment in PlanItemArea, because otherwise the two planning functions look inconsistent and someone may be tempted to align them.

For files that already load, nothing changes. The furthest end is never smaller than the last entry's end, and in an accepted file it is never larger than that end rounded up to 4096. Both values therefore round to the same multiple, and the same cap applies afterwards. The page block has the same length as before, which matters because the document hands it out through PageData(). Only files that are refused today can receive a longer block.

The cap keeps the real failure in place. If the file in the example has only 4500 bytes after pageAreaStart, the area becomes 4500 bytes long, and the first page, ending at 4608, still yields PageOutOfRange. Since the uncapped area covers every page, this error can now come only from data past the end of the file. A page shorter than kGuiPageHeaderSize is still tested first within its own entry. A file that has such a page after an out-of-order one may now report PageTooShort, because the earlier page no longer stops the loop.

A test should pin down the two-page example with 8192 bytes available: the load succeeds, the page data is 8192 bytes long, and the bytes at 4096 are those of the first page. A second case with 4500 bytes available should still return PageOutOfRange. A third, with the pages in ascending order, should check that the length of the page data is what it is today. The comments that describe how the areas are sized also have to change, so that they name the page that ends furthest.

@@ -2,7 +2,8 @@
  * Loads a resource file in a fixed order. The first 0x4000 bytes are parsed into the header and
  * both tables, then the item and page areas are planned and checked against the file's length, and
  * only after that are the two areas read. PlanItemArea decides where the page area starts, so
- * PlanPageArea must run after it. The first failing step ends the load with its LoadError.
+ * PlanPageArea must run after it. The item area is sized by the last table entry, the page area by
+ * the page that ends furthest. The first failing step ends the load with its LoadError.
  */
 #include "resource/resource_loader.h"
 
@@ -20,6 +21,8 @@
 struct AreaPlan {
     uint64_t itemAreaLength = 0;
     uint64_t pageAreaStart = kResourceDataStart;
+    // Reaches to the page that ends furthest, whatever its place in the table; rounded up and
+    // capped at the file's end.
     uint64_t pageAreaLength = 0;
 };
 
@@ -110,13 +113,26 @@
     return uint64_t(e.offset) + e.length;
 }
 
+// The largest end among the pages, relative to the page area's start. The table may list the pages
+// in another order than their data, so the last entry is not always the one that ends furthest.
+// Example: pages ending at 4608 and 1024 give 4608. An empty table gives 0.
+uint64_t FurthestPageEnd(const std::vector<GuiPageEntry>& pages)
+{
+    uint64_t furthest = 0;
+    for (const GuiPageEntry& e : pages)
+        furthest = std::max(furthest, PageEnd(e));
+    return furthest;
+}
+
 // The area ends with the last entry's data, rounded up and capped at the file's
 // end; every item must lie inside what is actually held.
 LoadError PlanItemArea(const LoadedResource& r, AreaPlan& plan)
 {
     if (r.items.empty())
         return LoadError::None;
-    // Only the last entry decides the area's size. Example: if it ends 5000 bytes past 0x4000,
+    // Only the last entry decides the area's size, even when an earlier item ends further: the page
+    // area starts where this one ends, so a larger item area would move the page data too.
+    // Example: if the last entry ends 5000 bytes past 0x4000,
     // that rounds to 8192. If the file has only 6000 bytes past 0x4000, the area is capped at
     // 6000, and any item ending past 0x4000 + 6000 fails.
     uint64_t lastEnd = ItemEnd(r.items.back());
@@ -133,18 +149,22 @@
 }
 
 // The page data follows the item area directly, wherever the header's
-// page-data offset points; it is capped at the file's end, and every page must
-// lie inside the block read.
+// page-data offset points. It reaches to the page that ends furthest, rounded
+// up and capped at the file's end, and every page must lie inside the block read.
 LoadError PlanPageArea(const LoadedResource& r, AreaPlan& plan)
 {
     if (r.pages.empty())
         return LoadError::None;
     // Page offsets are relative to pageAreaStart, so each page's end is compared with the area's
     // length and not with a file offset. With no items the area starts at 0x4000.
-    plan.pageAreaLength = std::min(RoundUpToArea(PageEnd(r.pages.back())), r.fileLength - plan.pageAreaStart);
+    // Example: if the furthest page ends at 4608, that rounds to 8192. If the file has only 4500
+    // bytes past pageAreaStart, the area is capped at 4500 and that page fails.
+    uint64_t available = r.fileLength - plan.pageAreaStart;
+    plan.pageAreaLength = std::min(RoundUpToArea(FurthestPageEnd(r.pages)), available);
     for (const GuiPageEntry& e : r.pages) {
         if (e.length < kGuiPageHeaderSize)
             return LoadError::PageTooShort;
+        // Without the cap the area covers every page, so only data past the file's end fails here.
         if (PageEnd(e) > plan.pageAreaLength)
             return LoadError::PageOutOfRange;
     }
